When the display goes away under X11, the program notices Qt's message, stops what is running, lets the catalogue go and exits with status 1, and its lock files are removed. Under Wayland none of this happens: if the compositor dies or the connection fails with a fatal error, the running work gets no orderly stop and lock files may be left behind. A lost Wayland display should end the program the same way as a lost X11 display. Where the user has set QT_WAYLAND_RECONNECT, a broken connection must not end the program, because Qt then tries to reconnect.

onQtMessage passes each message to the previous handler, or prints it, and then decides whether the message means that the display is gone. That decision is a single prefix test against "The X11 connection broke". If it matches on the application's thread, the handler sets programEnding, runs the function in s_displayEnd, flushes the streams and calls std::quick_exit(1). Program start passes its endAtDisplaysEnd to installDisplayEnd, so this is the one route by which running work is stopped when the display disappears.

The need comes from that one literal. Qt's Wayland plugin has its own wording: a broken connection is announced with "The Wayland connection broke", and other connection failures with "The Wayland connection experienced a fatal error". Neither starts with the X11 words, so the handler returns and Qt ends the process its own way. Depending on the Qt version that is probably an exit, an immediate leave without any handlers, or an abort. The last two skip the handlers that remove lock files, and in none of the three does s_displayEnd get called from here.

Recognising the messages in this handler is still the right approach. Qt writes them just before it gives up, on the path where the process is about to end, and the handler already holds the correct order of steps for that moment. A separate Wayland hook would duplicate that order, and a handler registered for normal exit would miss an abort. I therefore keep the steps as they are and widen only the recognition, with a small table of message prefixes and a function saysDisplayEnded that onQtMessage asks in place of the literal comparison.

One Wayland case must not end the program. Newer Qt versions can reconnect to a restarted compositor when QT_WAYLAND_RECONNECT is set, and they print the same "connection broke" warning before doing so. Ending on that warning would defeat a setting the user chose. Each table entry therefore carries an optional variable name, and saysDisplayEnded returns false for a matching message when that variable is set. Only the Wayland "broke" entry has one. The X11 entry and the fatal Wayland error have nullptr, so they always count as the end.

Take the text "The Wayland connection broke. Did the Wayland compositor die?" on the window's thread, with QT_WAYLAND_RECONNECT unset. Today startsWith is false, the condition is true, and onQtMessage returns without calling s_displayEnd. With the table, the second entry matches, saysDisplayEnded returns true, the end function runs and the process leaves with status 1. With the variable set, the same text yields false and the handler returns as it does now. "The X11 connection broke (error 1)" matches the first entry and ends the program as before.

The remaining guards keep their meaning. The static ended flag still lets the end function run only once, and a message from another thread still does not end anything, because only the window's thread may stop what runs on it. The variable is tested for being set, not for its value, so "0" also counts as set. I believe Qt reads it the same way, but that still has to be checked against the Qt version in use.

The fatal Wayland error deserves a word, because Qt may raise it as a fatal message and abort once the handler returns. Since the handler does not return, the process exits with status 1 instead of aborting, which matches the X11 result. The comment above std::quick_exit says that the program ends as Qt ends it, which is no longer accurate for that case, so it has to explain that the exit comes before Qt can abort. The comment on installDisplayEnd in the header speaks only of the X server; it could be widened separately.

A test should install a display end that records its call, run in a child process, and send each of the three prefixes through qWarning, checking for the recorded call and exit status 1. It should also set QT_WAYLAND_RECONNECT and confirm that the "broke" text leaves the process running, while the fatal error text still ends it. An unrelated message that merely mentions Wayland later in its text should change nothing.

@@ -5,6 +5,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -67,6 +68,30 @@
 QtMessageHandler s_previousHandler = nullptr;
 std::function<void()> *s_displayEnd = nullptr;
 
+// How Qt's message begins when the display went. Qt ends the program right
+// after it, unless the variable named beside it is set: then Qt tries to
+// reach the display again, and the program lives on.
+struct DisplayEndWords
+{
+    const char *start;
+    const char *reconnectVariable; // nullptr: Qt never reconnects
+};
+
+constexpr DisplayEndWords kDisplayEndWords[] = {
+    {"The X11 connection broke", nullptr},
+    {"The Wayland connection broke", "QT_WAYLAND_RECONNECT"},
+    {"The Wayland connection experienced a fatal error", nullptr},
+};
+
+bool saysDisplayEnded(const QString &text)
+{
+    for (const DisplayEndWords &words : kDisplayEndWords) {
+        if (text.startsWith(QLatin1String(words.start)))
+            return !words.reconnectVariable || !qEnvironmentVariableIsSet(words.reconnectVariable);
+    }
+    return false;
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (s_previousHandler)
@@ -77,18 +102,18 @@
     // what runs on it.
     static bool ended = false;
     QCoreApplication *app = QCoreApplication::instance();
-    if (ended || !text.startsWith(QLatin1String("The X11 connection broke")) || !app
-        || QThread::currentThread() != app->thread())
+    if (ended || !saysDisplayEnded(text) || !app || QThread::currentThread() != app->thread())
         return;
     ended = true;
     setProgramEnding();
     if (s_displayEnd && *s_displayEnd)
         (*s_displayEnd)();
-    // As Qt ends it: nothing below may run on without its display. But
-    // without the destructors of the program's statics, which would take
-    // windows down (the splash, say, in the middle of its paint) through a
-    // display that is gone; the handlers that take this process's lock
-    // files away still run.
+    // Nothing below may run on without its display, so the program ends
+    // here, before Qt can abort or leave without running any handler, as
+    // it may on Wayland. It ends without the destructors of the program's
+    // statics, which would take windows down (the splash, say, in the
+    // middle of its paint) through a display that is gone; the handlers
+    // that take this process's lock files away still run.
     std::fflush(nullptr);
     std::quick_exit(1);
 }
